The spreadsheet writer lets a caller ask for a protected sheet when the file is created, through the `protect` argument of `New`, but no test uses that way in. If the argument stopped being honoured, sheets would go out unprotected and the tests would still pass. Cover protection asked of `New`, not asked, and asked but withdrawn through `lProtect` before `End`, checking the closing records of each file.

The fixture helper `write` opens its file with `x.New(dir.file("t.xls"))` and nothing more, so every file that comes through it takes the defaults of `New` for the remaining arguments. In `TFileXLS` those are automatic calculation, zero iterations and no protection. A test that uses the helper can therefore get a protected sheet only by setting `lProtect` itself inside the body. That exercises the way `End` writes the flag, but not the way the flag gets its value from the `protect` argument. A writer that ignored the argument would go unnoticed.

I give `write` a second parameter, `protect`, which defaults to false and is passed on to `New`. Because `protect` is the fourth argument, I have to spell out the two before it, and I use `true` and `0`, the values `New` already assumes. A call such as `write(body)` therefore makes the same request as it does now. The alternative is to open a `TFileXLS` by hand in the new test, but that repeats the opening, closing and reading back that the helper already does. I also don't expose the calculation arguments, because nothing in this test needs them.

The test is a small table with three cases. Take the case that asks `New` for protection: under the present helper there is no way to express it, and a body that leaves `lProtect` alone produces a file with the protection record `12 00 02 00 00 00`. With `write(body, true)` the same kind of body must give `12 00 02 00 01 00`, sitting between the vertical page breaks and the end record. The case that does not ask keeps the value 0 and expects `kClosing`, so a writer that always protected would fail too.

The third case asks for protection and then sets `lProtect` to false in the body. `lProtect` is a public member, and the page-break test probably relies on `End` reading it late, since its expected closing records carry the value 1. Withdrawing the request must therefore bring the value back to 0. The first two bodies also check `lProtect` just after `New`. If the test fails, this separates an argument that never reached the member from a member that never reached the file.

I compare the last four records in full instead of looking only for type 0x0012, so their order and the two empty page-break lists are pinned as well. `ASSERT_GE` guards the iterator arithmetic in case the file comes back too short, and a failure of either check on the closing records prints the name of its case. I make no claim about the header of a protected file, because the argument concerns the closing records and a header check would tie this test to settings it is not about. The writer itself needs no change.

@@ -40,12 +40,13 @@
         XLSCLSFONT();
         XLSCLSFORMAT();
     }
-    // Writes a file with `body` between New and End; its records.
-    std::vector<Record> write(const std::function<void(TFileXLS&)>& body) {
+    // Writes a file with `body` between New and End; its records. `protect` is handed to New; the
+    // arguments before it keep the values that New gives them by default.
+    std::vector<Record> write(const std::function<void(TFileXLS&)>& body, bool protect = false) {
         // Each call writes the same t.xls under the scratch folder, so a later call replaces the
         // earlier file.
         TFileXLS x;
-        EXPECT_TRUE(x.New(dir.file("t.xls")));
+        EXPECT_TRUE(x.New(dir.file("t.xls"), true, 0, protect));
         body(x);
         EXPECT_TRUE(x.End());
         return records(readFile(dir.file("t.xls")));
@@ -293,6 +294,31 @@
               "1B 00 08 00 03 00 09 00 18 00 27 00 1A 00 04 00 01 00 02 00 12 00 02 00 01 00 0A 00 00 00");
 }
 
+TEST_F(FileXlsTest, ProtectionAskedOfNewIsWrittenUnlessWithdrawnBeforeEnd) {
+    // The closing records with no page breaks and the protection record (type 0x0012) set to 1.
+    const std::string protectedClosing =
+        "1B 00 02 00 00 00 1A 00 02 00 00 00 12 00 02 00 01 00 0A 00 00 00";
+    struct ProtectCase {
+        const char* what;
+        bool protect;   // handed to New
+        std::function<void(TFileXLS&)> body;
+        std::string closing;
+    };
+    // The first two bodies only look at the flag that New has set. The third one takes the
+    // request back while the file is still open.
+    const std::vector<ProtectCase> cases = {
+        {"not asked", false, [](TFileXLS& x) { EXPECT_FALSE(x.lProtect); }, kClosing},
+        {"asked of New", true, [](TFileXLS& x) { EXPECT_TRUE(x.lProtect); }, protectedClosing},
+        {"asked of New, then withdrawn", true, [](TFileXLS& x) { x.lProtect = false; }, kClosing},
+    };
+    for (const auto& c : cases) {
+        auto all = write(c.body, c.protect);
+        ASSERT_GE(all.size(), 4u) << c.what;
+        std::vector<Record> last(all.end() - 4, all.end());
+        EXPECT_EQ(toHex(bytesOf(last)), c.closing) << c.what;
+    }
+}
+
 TEST_F(FileXlsTest, UnsupportedValuesAndCellsOutsideTheSheetAreWarnedAndSkipped) {
     ErrorRecorder errors;
     auto c = cells([](TFileXLS& x) {
